Reading 32-bit index elements does more work per value than it needs to. An index in the other byte order is visited once to swap it and again to decode it, the sign is tested with a branch on each value, and a whole-array read fills a temporary buffer and then copies it to the destination. Sparse arrays can hold many indices, so this path should be lean. Decode each index in one pass in either byte order, and write whole-array reads straight to the destination. Accepted values, piece sizes and fault texts must stay the same; what a failed read leaves in the destination may differ.

`scanIndices` does four jobs in one body today. It checks the element's type and byte count, swaps the chunk in place when the file has the other byte order, widens each 32-bit integer to `size_t`, and refuses negative values. `readIndices` then sits on top of it and only copies the pieces it receives. The results are right, but the arrangement costs more per index than the job requires, and the two functions cannot share the decoding without also sharing the stack buffer.

The first cost is the swap. When `span.swapBytes` is set, `swapEach` goes over the whole chunk, and then the inner loop goes over it again to load each value with `memcpy`. Two passes do what one load with a swap could do. `byte_order::load` already offers exactly that load: it takes the bytes and a flag, and returns the value in host order.

The second cost is inside the loop. For each value the code asks whether the element is signed and whether the value exceeds `INT32_MAX`, and it may return from the middle of the loop. An early exit like this probably keeps the compiler from vectorizing what is otherwise a plain widening loop. Only a damaged or odd file ever takes that exit, so the normal case pays for the rare one.

The third cost falls on `readIndices` alone. Its destination already holds `size_t` values, which is the type the decoder produces, yet each value goes to the 1024-entry stack array first and is then copied with `memcpy`. The callback interface suits a caller that wants pieces, but a caller that wants the whole array gains nothing from the detour.

I therefore separate the decoding from the way its output is delivered. A helper, `decodeIndices`, takes a run of stored bytes and an output pointer. `scanIndices` points it at the stack buffer and hands that on, while `readIndices` points it at the destination. The type and size checks move into `checkIndexElement`, which both functions call first, so both refuse the same elements with the same texts as now.

For the sign check, the widening loop combines all values with OR and returns the result. The top bit of that result is set exactly when at least one value has its top bit set, so one comparison after the loop replaces a comparison per value. When the element is `kInt32` and the combined value exceeds `INT32_MAX`, a second search finds the first value above that limit and reports it. The search has to look at the individual values, because the combined number need not be one of the indices and so cannot stand in for the first negative one in the message.

Take an int32 element holding 4, -2 and -1. The present loop accepts 4, stops at the second value and reports "a negative index or dimension, -2". In the new code the combined value is 0xFFFFFFFF, which is above 0x7FFFFFFF, and the search stops at 0xFFFFFFFE, so the message again says -2. Had I printed the combined value, it would have said -1, which is the wrong index. If the same bytes are tagged `kUint32`, they are accepted both before and after, as 4, 4294967294 and 4294967295.

For byte order, take a big-endian file on a little-endian host and the stored bytes 00 00 00 05. Today `swapEach` rewrites them in the chunk to 05 00 00 00, and the loop then loads 5. In the new code `load` reads 0x05000000 and returns it swapped, which is also 5, and the chunk stays untouched. I make the swap a template parameter of `widenIndices`, so the choice is made once per run of values instead of inside the loop.

The pieces that `take` receives must keep their size, because the sparse array code consumes them as they arrive. A chunk with 3000 indices gives 1024, 1024 and 952 today, and `std::min` over the remaining count gives the same three. The order of events also stays: a piece is decoded and checked, then handed on, and only then is the next one decoded. If `take` refuses the first piece, a negative value in the second is still never reached.

One difference remains on the failure path. Today `readIndices` copies only pieces that passed the sign check, so the destination ends before the piece that contains the negative value. With direct decoding, the refused run is already written when the check fails, and the negative value stands there as a large `size_t`. The function still returns false, and `readDimensions`, which builds on it, passes that failure on. I consider this acceptable because a false result gives no promise about the buffer, and I mention the effect in the comment on the helper.

I considered reading the stored bytes into the upper half of the destination with `readBody` and widening them in place, which would avoid the chunk buffer too. That depends on `size_t` being twice as wide as the stored integer, which does not hold on a 32-bit host, and it makes source and output overlap in the loop I want to keep simple. Chunks handle both widths without special cases. I also considered leaving `readIndices` on top of `scanIndices` and speeding up only the loop, but then the extra copy would remain.

A few small things have to follow. No `memcpy` is left in these functions, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::find_if`, and to `<cstdint>` for the fixed-width types and `INT32_MAX`. The comment at the top says that `readIndices` builds on `scanIndices`, which stops being true, so it has to describe the new division of work. An element with no indices still works: whether or not an empty chunk arrives, neither loop runs and nothing is refused.

Tests should pin the outcomes, not the route. I would read the same indices in both byte orders through both functions and compare the values. I would also check the piece sizes for a count just above 1024, place a negative value in the second piece, and put two different negative values in one piece to confirm that the first is the one reported. A uint32 element with the top bit set should still be accepted. Any gain in speed has to be measured on a large sparse array before anyone claims a figure for it.

@@ -3,17 +3,64 @@
  * how many values an element holds from its byte size and stored type, and countValues adds a
  * reason through fault when it refuses. readValues checks that count and then takes one of two
  * paths: it reads straight into the destination and swaps bytes, or it converts the values chunk
- * by chunk. scanIndices decodes 32-bit indices into a stack buffer and hands them on in pieces,
- * and readIndices and readDimensions build on it. readText reads names.
+ * by chunk. decodeIndices widens 32-bit indices and refuses negative ones: scanIndices lets it
+ * fill a stack buffer and hands that on in pieces, readIndices lets it fill the destination, and
+ * readDimensions builds on readIndices. readText reads names.
  */
 #include "v5/values.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/byte_order.h"
 #include "v5/stored_types.h"
 
 namespace mat_v5 {
+
+namespace {
+
+// The most indices scanIndices hands on at once.
+constexpr size_t kIndexPiece = 1024;
+
+// Checks that an element of indices holds 32-bit integers, and exactly `count` of them.
+bool checkIndexElement(const Span &span, const Tag &tag, size_t count) {
+  if (tag.type != kInt32 && tag.type != kUint32) {
+    return fault(span, "indices stored as element type %u, not as 32-bit integers", tag.type);
+  }
+  if (tag.nbytes % 4 != 0 || tag.nbytes / 4 != count) {
+    return fault(span, "%u bytes of indices where %zu are due", tag.nbytes, count);
+  }
+  return true;
+}
+
+// Widens the `n` 32-bit integers at `bytes` into `out` and returns all of them combined with OR,
+// whose top bit is set exactly when one of them has its top bit set.
+template <bool Swap>
+uint32_t widenIndices(const unsigned char *bytes, size_t n, size_t *out) {
+  uint32_t combined = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t value = byte_order::load<uint32_t>(bytes + i * 4, Swap);
+    combined |= value;
+    out[i] = value;
+  }
+  return combined;
+}
+
+// Decodes the `n` indices at `bytes` into `out`. When it refuses them, `out` is already written.
+bool decodeIndices(const Span &span, const Tag &tag, const unsigned char *bytes, size_t n,
+                   size_t *out) {
+  uint32_t combined =
+      span.swapBytes ? widenIndices<true>(bytes, n, out) : widenIndices<false>(bytes, n, out);
+  // Only an int32 element can hold a negative value: a top bit set there, such as 0xFFFFFFFF,
+  // reads as -1 and is refused. A uint32 element accepts the whole range.
+  if (tag.type != kInt32 || combined <= uint32_t(INT32_MAX)) return true;
+  // `combined` need not be one of the indices, so the first negative one is looked up.
+  const size_t *negative =
+      std::find_if(out, out + n, [](size_t value) { return value > size_t(INT32_MAX); });
+  return fault(span, "a negative index or dimension, %d", static_cast<int32_t>(*negative));
+}
+
+}  // namespace
 
 bool countStoredValues(const Tag &tag, size_t &count) {
   ArrayClass stored;
@@ -74,40 +121,25 @@
 
 bool scanIndices(Span &span, const Tag &tag, size_t count,
                  const std::function<bool(const size_t *, size_t)> &take) {
-  if (tag.type != kInt32 && tag.type != kUint32) {
-    return fault(span, "indices stored as element type %u, not as 32-bit integers", tag.type);
-  }
-  if (tag.nbytes % 4 != 0 || tag.nbytes / 4 != count) {
-    return fault(span, "%u bytes of indices where %zu are due", tag.nbytes, count);
-  }
-  bool isSigned = tag.type == kInt32;
-  bool swap = span.swapBytes;
-  // At most 1024 indices are held at once. A longer chunk reaches `take` in several pieces, and
-  // the inner loop resets `n` for each piece.
-  size_t values[1024];
+  if (!checkIndexElement(span, tag, count)) return false;
+  // A chunk of more than kIndexPiece indices reaches `take` in several pieces.
+  size_t values[kIndexPiece];
   return readBodyInChunks(span, tag, 4, [&](unsigned char *chunk, size_t bytes) {
-    if (swap) byte_order::swapEach(chunk, bytes / 4, 4);
-    for (size_t i = 0; i < bytes;) {
-      size_t n = 0;
-      for (; n < 1024 && i < bytes; ++n, i += 4) {
-        uint32_t value;
-        std::memcpy(&value, chunk + i, 4);
-        // Only an int32 element can hold a negative value: a top bit set there, such as
-        // 0xFFFFFFFF, reads as -1 and is refused. A uint32 element accepts the whole range.
-        if (isSigned && value > uint32_t(INT32_MAX)) {
-          return fault(span, "a negative index or dimension, %d", static_cast<int32_t>(value));
-        }
-        values[n] = value;
-      }
-      if (!take(values, n)) return false;
+    for (size_t left = bytes / 4; left > 0;) {
+      size_t n = std::min(left, kIndexPiece);
+      if (!decodeIndices(span, tag, chunk, n, values) || !take(values, n)) return false;
+      chunk += n * 4;
+      left -= n;
     }
     return true;
   });
 }
 
 bool readIndices(Span &span, const Tag &tag, size_t count, size_t *destination) {
-  return scanIndices(span, tag, count, [&](const size_t *values, size_t n) {
-    std::memcpy(destination, values, n * sizeof(size_t));
+  if (!checkIndexElement(span, tag, count)) return false;
+  return readBodyInChunks(span, tag, 4, [&](unsigned char *chunk, size_t bytes) {
+    size_t n = bytes / 4;
+    if (!decodeIndices(span, tag, chunk, n, destination)) return false;
     destination += n;
     return true;
   });
